When a check fails in the console title test while standard output is redirected, its failure message goes to the redirected output instead of the test log. On the pseudo-terminal the message is also read back as if it were title output, so a later comparison fails too. Failure messages from this test should reach the normal test output, and the compared bytes should hold only what the title calls wrote.

GoogleTest's default printer writes failure messages to stdout as soon as a check fails. In TitleOnlyOnATerminal, several checks run while STDOUT_FILENO points somewhere else. The EXPECT_TRUE around SetConsoleTitleW in the capture block runs before capture.Text(), so its message would land in the capture file. The checks after ASSERT_TRUE(terminal.Ok()) all run with stdout on the pseudo-terminal, and the destructor of StdoutOnTerminal gives the real output back only at the end of the block. As long as everything passes, none of this shows, but a regression would be reported as failed without its explanation.

The pseudo-terminal case is worse, because the message becomes test data. Suppose the first title call returns FALSE and sends nothing. Today EXPECT_TRUE prints its message into the terminal, and the first terminal.Read() returns that message instead of an empty string. The EXPECT_EQ then fails and prints again into the terminal, so the second Read() returns that text in front of "\033]0;abc\xc3\xa9\007" and fails as well, even if the second title is correct. The message of that last failure is never read and disappears when the master side closes. With the calls and reads done first, the first result is simply empty, the second is exactly the bytes of the second title, and only the first title's checks fail, with their messages in the normal output.

I want StdoutOnTerminal to hand standard output back on request, the way CaptureFd already does internally when Text() is called. Moving the restoring code from the destructor into a public Restore() does that. The destructor still calls it, so an early return from the test restores stdout too. Setting m_saved to -1 makes a second call harmless, and as a consequence Ok() is false after Restore(), which its comment should say. The class comment also has to change, because the redirection no longer always lasts as long as the object. I considered declaring the results outside the block and checking them after the object is destroyed, but that separates the checks from the calls and leaves the rule about when to check unstated.

Both reads have to happen before Restore(). It closes no master descriptor, but it replaces the stdout descriptor that refers to the slave side, and I would rather not depend on how a terminal without a slave delivers pending bytes. The ASSERT_TRUE on Ok() can stay where it is: when the setup stops early, standard output has not been switched, so its message is already visible.

In the capture block, keeping the return value and checking it after capture.Text() is enough, since Text() restores the stream before the comparison is evaluated. The expected values and the titles passed stay the same, so the test pins down the same behaviour as before.

@@ -18,7 +18,8 @@
 
 namespace {
 
-// Points standard output at a fresh pseudo-terminal for the object's lifetime.
+// Points standard output at a fresh pseudo-terminal until Restore is called or the object is
+// destroyed.
 class StdoutOnTerminal {
 public:
     StdoutOnTerminal() {
@@ -40,12 +41,17 @@
         close(slave);
     }
     ~StdoutOnTerminal() {
-        if (m_saved >= 0) {
-            fflush(stdout);
-            dup2(m_saved, STDOUT_FILENO);
-            close(m_saved);
-        }
+        Restore();
         if (m_master >= 0) close(m_master);
+    }
+    // Gives standard output back (idempotent); Ok is false afterwards. Checks on the results belong
+    // after this call, because a failure message printed earlier would go into the terminal.
+    void Restore() {
+        if (m_saved < 0) return;
+        fflush(stdout);
+        dup2(m_saved, STDOUT_FILENO);
+        close(m_saved);
+        m_saved = -1;
     }
     bool Ok() const { return m_saved >= 0; }
     std::string Read() {
@@ -87,19 +93,25 @@
     ASSERT_TRUE(AllocConsole());
     {
         testsupport::CaptureStdout capture;
-        EXPECT_TRUE(SetConsoleTitleW(L"DEBUG"));
+        BOOL titled = SetConsoleTitleW(L"DEBUG");
         // The call succeeds without a terminal, yet no escape sequence may end up in redirected
-        // output.
+        // output. Text ends the capture, so failures from here on are printed normally.
         EXPECT_EQ(capture.Text(), "");
+        EXPECT_TRUE(titled);
     }
     {
         StdoutOnTerminal terminal;
         ASSERT_TRUE(terminal.Ok());
-        EXPECT_TRUE(SetConsoleTitleW(L"DEBUG"));
-        EXPECT_EQ(terminal.Read(), "\033]0;DEBUG\007");
+        BOOL plainTitled = SetConsoleTitleW(L"DEBUG");
+        std::string plainBytes = terminal.Read();
+        BOOL mixedTitled = SetConsoleTitleW(L"a\007b\033c\u00e9");
+        std::string mixedBytes = terminal.Read();
+        terminal.Restore();
+        EXPECT_TRUE(plainTitled);
+        EXPECT_EQ(plainBytes, "\033]0;DEBUG\007");
         // Control characters cannot end the sequence early; others are UTF-8.
-        EXPECT_TRUE(SetConsoleTitleW(L"a\007b\033c\u00e9"));
-        EXPECT_EQ(terminal.Read(), "\033]0;abc\xc3\xa9\007");
+        EXPECT_TRUE(mixedTitled);
+        EXPECT_EQ(mixedBytes, "\033]0;abc\xc3\xa9\007");
     }
     EXPECT_TRUE(FreeConsole());
 }
